Textures composited from patches share one cache, and it loses or mixes their pixels. Texels that no patch covers show remains of whichever texture used the buffer before. A second texture can overwrite one handed out in the same frame although other buffers are free or older. Replacing a bitmap in use or deleting a texture also discards every composite, related or not.

Uncovered texels should be colour 0, the longest-unused buffer should go first, and such changes should discard only the affected textures' composites. A moved patch will then no longer show through an unrelated change; flushing the cache remains the way to show it.

TexturePixels hands out composites from a small set of cache slots, each with a buffer, a size, a key and the frame of its last use. Three things go wrong around those slots: what the buffer holds before the patches are copied in, which slot is chosen when a composite has to be built, and how much is thrown away when a picture changes. They belong together, because each one decides whether a cached composite can be trusted.

The first problem is the content of the buffer. On a miss the present code stamps the chosen slot with the frame and the key, takes c.buffer and goes straight on to the patches. Nothing resets the buffer. If the patches leave part of the texture uncovered, that part keeps whatever the previous user of the slot wrote there.

Take a texture of 64 x 64 with one patch of 32 x 32 at column 16, row 16. The patch does not cover the whole texture, so the direct path is not taken and the texture is composited. The texel at column 0, row 0 is offset 0 of the buffer, and no patch reaches it. If the slot last held a texture whose first texel was 87, the present lines return 87 there. With the buffer cleared first, the same texel is 0 whatever the slot held before.

Clearing to 0 is the natural choice, because 0 is probably the value the masked column drawer treats as transparent, so an uncovered part of a see-through texture becomes a real hole. An opaque drawer shows colour 0 there, which is at least the same on every run. The memset covers need bytes, and the check just above it refuses anything over 65536, so the cost per rebuild stays small next to copying the patches.

The second problem is the choice of the slot. The present loop takes the first slot that is large enough as a fallback, and a later slot replaces it only if c.lastFrame + 1 < g->frameCounter. Suppose the counter is 1, all slots are large enough and their lastFrame is 0. Texture 5 is composited into slot 0. Texture 6 comes next: slot 0 is the fallback, and for every other slot 0 + 1 < 1 is false. Texture 6 therefore overwrites the pixels of texture 5 in the same frame, although the other slots have not been used at all.

That matters because the drawers keep pointers. WallRun and MaskedColumn both store the address of a texture column and draw it later, so a buffer that is refilled between queueing and drawing gives the wrong picture. The same thing happens later on: at frame 10, if slot 0 was used in frame 10 and the others in frame 9, none of the others qualifies and slot 0 is overwritten again.

The loop also picks badly among old slots. It keeps going after it finds one that qualifies, so the last one in table order wins, not the oldest. At frame 10, with slots 20 and 31 last used in frames 2 and 7 and every other slot in frame 9, it takes slot 31 and leaves the older composite in slot 20.

I want a plain order of preference instead. An empty slot, meaning one whose key is -1, comes before any filled one; among filled slots the smallest lastFrame wins; and when these are equal, the smaller buffer wins, so that a small texture does not take a large buffer without need. With that order texture 6 goes into an empty slot in the first example, and slot 20 is chosen in the last one. When all the slots are equal in all three respects, the first in the table is used.

I considered just correcting the comparison, for instance accepting slots from the previous frame. That would still ignore empty slots and still choose by table position. Returning null when every fitting slot has been used in this frame is another possibility, but then a texture that is drawn today would disappear. I keep overwriting in that case, so the limit remains when one frame needs more composites than there are fitting slots, and I state it in the comment above TexturePixels.

The third problem is how widely composites are discarded. RepointPatches calls ForgetCacheKeys whenever a bitmap that had pixels is replaced, even if no texture shows it, and vntr_deletetexture does the same for any texture that had patches. A host that animates one bitmap thus makes every composited texture be built again. Once empty slots are preferred, an unneeded flush also throws away the record of which slots are old.

Both places know exactly which texture is affected. RepointPatches already walks the patches of every texture, so it can note whether one of them was repointed and drop that texture's keys afterwards. I use the table index for this and not t.slot, because the cache keys are made from the index passed to TexturePixels. Deletion has the slot as its argument. Both the upright and the flipped key have to go, for texture 5 that is 10 and 11, because both composites contain the same pixels.

One side effect needs care. Adding or moving a patch does not touch the cache, as the comment above vntr_flushtexturecache says. Today such a change also becomes visible by accident when some unrelated bitmap is replaced or another texture is deleted. That accident goes away, and the host has to flush, or change the texture in a way that drops its own keys. I leave the rule for patches as it is, since making them refresh by themselves would be a separate decision, and I extend that comment so that nobody relies on the accident.

ForgetCacheKeys itself keeps its behaviour: it sets every key to -1 and leaves the buffers allocated. That value now also means that the slot is taken first, so its comment should say so. I still have to check that vntr_init starts the slots with key -1. If it does not, the first choices fall back to the frame and size comparison, which is still sound for slots that hold nothing useful.

Tests should pin each part separately. A texture with an uncovered border should read 0 there after a texture full of nonzero pixels has used the cache and been forgotten. Two composites requested in one frame should have different buffers, and the first should keep its texels. Replacing a bitmap should change the texture that shows it, while the composite of an unrelated texture keeps its key, and deleting a texture should clear only its own two keys.

@@ -21,12 +21,56 @@
 
 bool ValidTexture(int slot) { return slot >= 0 && slot < kMaxTextures; }
 
+// Upright and flipped forms are cached apart: texture 5 uses key 10 upright and key 11 flipped.
+int CacheKey(int slot, bool flipped) { return slot * 2 + (flipped ? 1 : 0); }
+
+// Drops both cached forms of one texture; the composites of all other textures stay valid.
+void ForgetTexture(int slot) {
+  const int upright = CacheKey(slot, false);
+  const int flipped = CacheKey(slot, true);
+  for (auto& c : g->cache)
+    if (c.key == upright || c.key == flipped) c.key = -1;
+}
+
+// The cache slot that holds the composite of this key, or null when it has to be built.
+TextureCacheSlot* FindComposite(int key) {
+  for (auto& c : g->cache)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// Whether slot a is a better one to overwrite than slot b. Empty slots go first, then the one
+// that has gone unused for longest: at frame 10 a slot last used in frame 2 goes before one from
+// frame 7, and one from frame 9 before one already used in frame 10. Between equals the smaller
+// buffer goes, which keeps the large ones for the textures that need them.
+bool BetterToReplace(const TextureCacheSlot& a, const TextureCacheSlot& b) {
+  const bool emptyA = a.key < 0;
+  const bool emptyB = b.key < 0;
+  if (emptyA != emptyB) return emptyA;
+  // The last use of an empty slot says nothing about what it holds now.
+  if (!emptyA && a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+  return a.size < b.size;
+}
+
+// The slot in which a composite of `need` texels is to be built; null when no buffer is large
+// enough for it.
+TextureCacheSlot* ChooseCacheSlot(int need) {
+  TextureCacheSlot* choice = nullptr;
+  for (auto& c : g->cache) {
+    if (c.size < need) continue;
+    if (!choice || BetterToReplace(c, *choice)) choice = &c;
+  }
+  return choice;
+}
+
 // A bitmap whose pixels are replaced must not leave patches pointing at freed memory: every
 // patch that showed the old pixels shows the new ones.
 void RepointPatches(const uint8_t* oldPixels, int slot) {
   if (!oldPixels) return;
   const BitmapRecord& b = g->bitmaps[slot];
-  for (auto& t : g->textures)
+  for (int s = 0; s < kMaxTextures; ++s) {
+    TextureRecord& t = g->textures[s];
+    bool repointed = false;
     for (int i = 0; i < t.patchCount; ++i) {
       PatchRecord* p = t.patches[i];
       // Patches are matched by pixel address, not by bitmap number, so the old buffer must still
@@ -37,15 +81,18 @@
       // it composites.
       p->width = b.pixels ? b.width : 0;
       p->height = b.pixels ? b.height : 0;
+      repointed = true;
     }
-  // Composites in the cache still contain the old pixels and have to be built again.
-  ForgetCacheKeys();
+    // Composites of this texture still contain the old pixels and have to be built again. Those of
+    // textures that do not show the bitmap are still right and are kept.
+    if (repointed) ForgetTexture(s);
+  }
 }
 
 }  // namespace
 
 // Real keys are zero or more, so -1 matches no texture. The buffers stay allocated and are
-// refilled by TexturePixels on demand.
+// refilled by TexturePixels on demand, which takes slots with key -1 before any other.
 void ForgetCacheKeys() {
   for (auto& c : g->cache) c.key = -1;
 }
@@ -72,7 +119,9 @@
 }
 
 // The result belongs to a bitmap or to a cache slot, so the caller must not free it, and a cached
-// one is overwritten when its slot is chosen for another texture.
+// one is overwritten when its slot is chosen for another texture. Unless its key is forgotten, that
+// happens within the frame that asked for it only when every slot large enough for the other
+// texture has been used in that frame.
 const uint8_t* TexturePixels(int slot, bool flipped) {
   if (!ValidTexture(slot)) return nullptr;
   TextureRecord& t = g->textures[slot];
@@ -85,33 +134,22 @@
     if (p->column == 0 && p->row == 0 && p->width == t.width && p->height == t.height)
       return p->pixels;
   }
-  // Upright and flipped forms are cached apart: texture 5 uses key 10 upright and key 11 flipped.
-  const int key = slot * 2 + (flipped ? 1 : 0);
-  for (auto& c : g->cache)
-    if (c.key == key) {
-      c.lastFrame = g->frameCounter;
-      return c.buffer;
-    }
+  const int key = CacheKey(slot, flipped);
+  if (TextureCacheSlot* cached = FindComposite(key)) {
+    cached->lastFrame = g->frameCounter;
+    return cached->buffer;
+  }
   const int need = t.width * t.height;
   // A texture of 256 x 256 texels just passes this limit.
   if (need > 65536) return nullptr;
-  int choice = -1;
-  // The first slot that is large enough is the fallback. A later one replaces it if it was used
-  // neither in this frame nor in the one before: at frame 10 a slot last used in frame 8
-  // qualifies, one from frame 9 does not.
-  for (int i = 0; i < kCacheSlots; ++i) {
-    TextureCacheSlot& c = g->cache[i];
-    if (c.size < need) continue;
-    if (choice < 0)
-      choice = i;
-    else if (c.lastFrame + 1 < g->frameCounter)
-      choice = i;
-  }
-  if (choice < 0) return nullptr;
-  TextureCacheSlot& c = g->cache[choice];
-  c.lastFrame = g->frameCounter;
-  c.key = key;
-  uint8_t* buf = c.buffer;
+  TextureCacheSlot* target = ChooseCacheSlot(need);
+  if (!target) return nullptr;
+  target->lastFrame = g->frameCounter;
+  target->key = key;
+  uint8_t* buf = target->buffer;
+  // The buffer still holds the texture that used the slot before. Texels that no patch covers
+  // must not show it: they are colour 0.
+  std::memset(buf, 0, need);
   const int h = t.height;
   for (int pi = 0; pi < t.patchCount; ++pi) {
     const PatchRecord* p = t.patches[pi];
@@ -258,11 +296,11 @@
     delete t.patches[i];
     t.patches[i] = nullptr;
   }
-  // Textures without patches never enter the cache, so the keys need forgetting just when there
-  // were patches.
+  // Textures without patches never enter the cache, so the texture's two keys need forgetting just
+  // when there were patches. Other textures keep their composites.
   if (t.patchCount) {
     t.patchCount = 0;
-    ForgetCacheKeys();
+    ForgetTexture(slot);
   }
 }
 
@@ -319,7 +357,8 @@
 }
 
 // Adding or moving a patch leaves cached composites as they are; once a texture has been drawn,
-// such a change to it shows after its key is forgotten.
+// such a change to it shows after its key is forgotten. Deleting another texture or replacing a
+// bitmap that the texture does not show leaves its key alone, so the host calls this instead.
 void vntr_flushtexturecache(void) {
   if (g) ForgetCacheKeys();
 }
